When a script resource saved as UTF-16 or UTF-32 with a byte order mark is refused for a control character, the reason gives only a byte position. It should also name the encoding and say to save the script as UTF-8, so the author knows what to fix.

CheckUsable refuses script data in which NoScriptTextAt finds a control character, and its reason is "its data is no script text (byte N is a control character)". That suits a model or a dictionary typed as a script. It misleads the author of a real script that an editor saved in a wide encoding. In UTF-16 every ASCII letter carries a zero byte, so the data is rightly refused, but the file looks faultless in the editor and the byte position explains nothing.

The data itself usually tells what happened, because such files tend to start with a byte order mark. I want a small helper beside NoScriptTextAt that returns the encoding's name for a known mark and null otherwise, and I use it only inside the branch that already refuses the data. The verdict therefore stays the same, and the existing sentence stays as the start of the reason, with the advice appended. Converting the text instead would change the bytes and the size that the registry keeps with the resource, which is far more than a clearer message needs.

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. The four-byte literals contain zero bytes, so they need the sv suffix to keep their full length. Data shorter than a mark is safe, because substr shortens the view and the comparison fails. Wide text without a mark keeps today's reason, and so does any other binary data without one.

For the bytes FF FE 78 00, the letter x in UTF-16, the reason today is "its data is no script text (byte 3 is a control character)". With the change the same text is followed by "; it starts with a UTF-16 byte order mark: save it as UTF-8 without one". For 00 00 FE FF the position is byte 0 and the name is UTF-32. A test should pin down both byte orders of each encoding, and that unmarked data with a zero byte gets the old reason unchanged.

@@ -28,6 +28,20 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The wide encoding whose byte order mark the data starts with (a script an editor saved as
+// UTF-16 or UTF-32), or null. The four-byte marks are compared first: the little-endian mark
+// of UTF-32 starts with that of UTF-16.
+const char *WideEncodingOf(std::string_view data)
+{
+    using namespace std::string_view_literals;
+    const std::string_view start = data.substr(0, 4);
+    if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv)
+        return "UTF-32";
+    if (start.substr(0, 2) == "\xFF\xFE"sv || start.substr(0, 2) == "\xFE\xFF"sv)
+        return "UTF-16";
+    return nullptr;
 }
 
 // The compiler's message as one line of text: control characters, and bytes that are no part of
@@ -106,6 +120,10 @@
     if (const size_t at = NoScriptTextAt(std::string_view(static_cast<const char *>(resource), extra));
         at != std::string_view::npos) {
         reason = "its data is no script text (byte " + std::to_string(at) + " is a control character)";
+        if (const char *const encoding =
+                WideEncodingOf(std::string_view(static_cast<const char *>(resource), extra)))
+            reason += std::string("; it starts with a ") + encoding +
+                      " byte order mark: save it as UTF-8 without one";
         return false;
     }
     // A state of its own, with the game's memory limit: the check leaves nothing in the game's
